Faceted stars cannot carry a texture properly. The ridge vertex of a face always gets the middle of the texture, while the outline corners use their raw position in metres as uvs, so part of the star falls at negative coordinates. The size of the pattern depends on the star's radius, and the rim gets no usable mapping.

Make stars texturable: the image should span the outline's bounding box on front and back, read unmirrored from outside on both, and wrap once around the rim when there is one. Shape, normals and triangles must stay as they are.

FacetedStar builds its triangles through the Facet helper, and Facet invents the uvs itself. The first vertex always gets (0.5, 0.5), and the other two get their x and y in metres. These two rules do not belong to the same mapping: one assumes a texture centred on the star, the other puts the star's centre at (0, 0). An untextured, tinted star hides the mismatch, but a patterned or shaded texture would come out distorted.

Take a star with 5 points, outer radius 0.46, inner radius 0.21, bulge 0.13 and rim depth 0.07. Today the front ridge is at uv (0.5, 0.5), the top tip at about (0, 0.46) and the left tip at about (-0.44, 0.14). The ridge therefore lies to the right of both the top tip and the right tip in texture space, although it is the middle of the star. A star of twice the radius would also get outline uvs twice as large, so the same image could not fit both.

The rim is worse. Its first triangle is made of uf, wf and wb, and wf and wb differ only in z. Since the uv uses only x and y, those two corners get the same coordinate and the triangle covers no area of the texture at all. The corner uf gets (0.5, 0.5) simply because it is passed first, which says nothing about where it lies on the rim.

Facet cannot repair this alone, because it does not know whether it is drawing a face or a rim, nor how large the outline is. I therefore let the caller give each corner its uv together with its position, in a small Corner struct. Keeping the two together matters because Facet swaps two corners when the winding is wrong: swapping whole Corner values makes each uv travel with its point. Separate uv parameters would need a second swap that is easy to forget.

For the faces I map the bounding box of the ring to 0..1 on both axes, which is also what MakeExtrusion documents for its caps, so flat and faceted stars can share an image. A square of side twice the outer radius would put the ridge at exactly (0.5, 0.5), but it would leave unused margins and differ from the extruded shapes. With the star above, the ridge lands at about (0.5, 0.447), the top tip at (0.5, 1) and the left tip at about (0, 0.618) on the front. The ridge is a little below the middle because a five-pointed star reaches further up than down.

The back needs its own rule. The mesh convention is that u grows to the right as seen from outside, and someone looking at the back sees x pointing left. So the back uses 1 - u, and the right tip, which has u = 1 on the front, has u = 0 on the back. On the rim, u follows the outline from 0 to 1, and i / n is enough because every edge joins a tip to a notch and all edges are equally long. For a counter-clockwise outline, v has to grow from back to front for the rim to read unmirrored. The last edge ends at u = 1 rather than wrapping to 0, which works because facets share no vertices.

Two edge cases remain. A star with rimDepth 0 still skips the rim triangles, so it just gets the two face mappings. A star with zero radius would have an empty bounding box, so I raise each extent to at least POSITION_EPSILON to keep the division finite. The vertex order, positions, normals and winding test are unchanged; uvs are the one thing a caller gets differently. The prop builders append these stars with a tint colour, so their look probably does not depend on uvs, but it still has to be checked that none of their materials samples a patterned texture.

A test should build the star above and check that face uvs stay within 0..1 up to rounding, that the top tip has v = 1 on both faces, and that the right tip has u = 1 in front and u = 0 behind. It should also check that every rim triangle has a non-zero area in uv space, and that doubling both radii leaves the face uvs the same.

@@ -69,18 +69,24 @@
 
 namespace {
 
+// A facet's corner: where it sits and which spot of the texture it shows.
+struct Corner {
+  Vec3 position;
+  Vec2 uv;
+};
+
 // One flat triangle, wound so its normal points along `outward`.
-void Facet(MeshBuilder& b, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 outward) {
-  Vec3 n = platform::TriangleNormal(p0, p1, p2);
+void Facet(MeshBuilder& b, Corner c0, Corner c1, Corner c2, Vec3 outward) {
+  Vec3 n = platform::TriangleNormal(c0.position, c1.position, c2.position);
   // Swapping two corners reverses the winding, so the normal must be negated with it.
   if (glm::dot(n, outward) < 0) {
-    std::swap(p1, p2);
+    std::swap(c1, c2);
     n = -n;
   }
   // Facets share no vertices; shared ones would need a common normal and lose the flat look.
-  const uint32_t a = b.AddVertex(p0, n, {0.5f, 0.5f});
-  const uint32_t c = b.AddVertex(p1, n, {p1.x, p1.y});
-  const uint32_t d = b.AddVertex(p2, n, {p2.x, p2.y});
+  const uint32_t a = b.AddVertex(c0.position, n, c0.uv);
+  const uint32_t c = b.AddVertex(c1.position, n, c1.uv);
+  const uint32_t d = b.AddVertex(c2.position, n, c2.uv);
   b.AddTriangle(a, c, d);
 }
 
@@ -91,18 +97,35 @@
   const float half = rimDepth * 0.5f;
   // With rimDepth 0.2 and bulge 0.3 the ridges meet at z = -0.4 and 0.4, the rims at -0.1 and 0.1.
   const Vec3 front{0, 0, -(half + bulge)}, back{0, 0, half + bulge};
+  // On both faces the texture spans the outline's bounding box, like the caps of MakeExtrusion.
+  Vec2 lo = ring[0], hi = ring[0];
+  for (const Vec2& p : ring) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // The lower limit keeps the uvs of a star without any size finite.
+  const Vec2 extent = glm::max(hi - lo, Vec2(platform::POSITION_EPSILON));
+  const auto frontUv = [&](Vec2 p) { return (p - lo) / extent; };
+  // Seen from behind, x points left, so u is reversed to keep the image unmirrored.
+  const auto backUv = [&](Vec2 p) { return Vec2{1 - frontUv(p).x, frontUv(p).y}; };
+  const Vec2 centre{0, 0};
   MeshBuilder b;
   const size_t n = ring.size();
   for (size_t i = 0; i < n; ++i) {
     const Vec2 u = ring[i], w = ring[(i + 1) % n];
     const Vec3 uf{u.x, u.y, -half}, wf{w.x, w.y, -half}, ub{u.x, u.y, half}, wb{w.x, w.y, half};
     const Vec3 mid{(u.x + w.x) * 0.5f, (u.y + w.y) * 0.5f, 0};
-    Facet(b, front, uf, wf, Vec3{mid.x * 0.2f, mid.y * 0.2f, -1});
-    Facet(b, back, ub, wb, Vec3{mid.x * 0.2f, mid.y * 0.2f, 1});
+    Facet(b, {front, frontUv(centre)}, {uf, frontUv(u)}, {wf, frontUv(w)}, Vec3{mid.x * 0.2f, mid.y * 0.2f, -1});
+    Facet(b, {back, backUv(centre)}, {ub, backUv(u)}, {wb, backUv(w)}, Vec3{mid.x * 0.2f, mid.y * 0.2f, 1});
     // At zero depth the front and back rims coincide, and these triangles would have no area.
     if (rimDepth > 0) {
-      Facet(b, uf, wf, wb, mid);
-      Facet(b, uf, wb, ub, mid);
+      // The texture goes once around the rim, its bottom edge at the back. All edges of a star are
+      // equally long, so counting them measures the way along the outline.
+      const float from = static_cast<float>(i) / n, to = static_cast<float>(i + 1) / n;
+      const Corner uFront{uf, {from, 1.0f}}, wFront{wf, {to, 1.0f}};
+      const Corner uBack{ub, {from, 0.0f}}, wBack{wb, {to, 0.0f}};
+      Facet(b, uFront, wFront, wBack, mid);
+      Facet(b, uFront, wBack, uBack, mid);
     }
   }
   return b.Build("faceted star");
